The recent-files list can show the same timetable twice when its CP1252 path is written in two ways. "/d//a.dat" and "/d/./a.dat" name the same file as "/d/a.dat", yet each takes one of the five places and pushes out a different timetable.

Such spellings should count as one entry, and a newly added path should be stored without repeated separators or "." folders after a separator. Adding the plain path should also replace an older redundant spelling of it. Paths with ".." and entries with the "utf-8:" marker should keep being compared and stored as they are.

The recent-files list should hold each timetable once, at the place of its latest use. Whether two entries are the same is decided by `MismaEntrada`, which compares marked entries byte for byte and the others with `platform::ansiEqualNoCase`. Case is therefore the only difference it forgives. A path with a doubled separator or a "." folder in it is a different text, so it counts as a different timetable.

Take a list whose newest entry is "/d/a.dat" and add "/d//a.dat". Today the first test in `AnadeAHistoria` finds the two texts different and goes on. The new list starts with "/d//a.dat", and `Contiene` does not recognise "/d/a.dat" as the same entry, so that one is kept as well. One file now fills two of the places that `kEntradasHistoria` allows, and in a full list the final `resize` drops the oldest timetable to make room.

The command that records the open timetable passes `EntradaDeRuta(RutaArchivoActual())`, so the entry probably carries whatever spelling the path had when the file was opened. Joining a folder that already ends in a separator with another separator and a name is an easy way to get such a path. I cannot tell from this code how often it happens, but the list should not depend on how every source of paths builds them.

I want a helper, `SinRedundancias`, that returns the path without the parts that do not change which file it names. After a separator it skips any further separator and any "./". It looks at what has already been written to the result, so mixed runs also collapse: "/d/.//a.dat" becomes "/d/a.dat", because once "./" is skipped the result still ends in a separator and the next one is skipped too. On Linux a leading "//" means the same as "/", so "//a.dat" becomes "/a.dat".

I considered `std::filesystem::path::lexically_normal`, which is at hand because this code already works with filesystem paths. It also folds "..", and that is not safe on text alone. If "x" is a symbolic link to a folder elsewhere, "/d/x/../a.dat" does not name "/d/a.dat", and folding it could merge two different files or store a path that opens the wrong one. Asking the file system for the canonical path would solve that, but it would make a pure text operation depend on the disk and on files that may have gone. Leaving ".." alone is the conservative choice.

The marked entries need a deliberate decision. They hold a path that CP1252 cannot express, and the present rule is that a marked entry names its file exactly. I keep that rule, so `SinRedundancias` returns such an entry whole. The price is that a marked path with a doubled separator is still a separate entry from its plain form. Mixing the two kinds also stays safe: the helper never changes what comes before the first separator of a path, so an unmarked entry cannot acquire the marker.

Comparing simplified paths everywhere would have one awkward result. Suppose the newest entry was stored earlier as "/d//a.dat" and the planner opens "/d/a.dat". If the early return treated the two as the same, the redundant spelling would stay at the front for as long as that file was the newest. I therefore separate two questions: whether two texts are equal as written, which becomes `MismoTexto`, and whether two entries name the same file, which remains `MismaEntrada` and now compares the simplified forms.

Once the path has passed `EntraEnHistoria`, `AnadeAHistoria` then builds the text it would store, `nueva`, before anything else, and from there returns early only when the newest slot already holds that text, ignoring case for unmarked paths. With "/d/a.dat" newest and "/d//a.dat" added, `nueva` is "/d/a.dat", the texts match, and the slots stay untouched. Lower-casing the new path before this comparison changes no answer, because `platform::ansiEqualNoCase` ignores ASCII case anyway.

For the other direction, take "/d//a.dat" as the newest entry, "/d/b.dat" after it, and add "/d/a.dat". Today the result has three entries: "/d/a.dat", "/d//a.dat" and "/d/b.dat". With the new comparison the newest slot differs as text from `nueva`, so the merge runs. `Contiene` then finds that "/d//a.dat" names the file already at the front and leaves it out. The result is "/d/a.dat" followed by "/d/b.dat", so the redundant spelling is replaced.

Older entries that name other files keep the spelling they were stored with. `Guardable` is applied only to the path being added, as it is today, and the loop pushes the existing entries unchanged. Rewriting them all would alter texts that nobody touched, and it is not needed to avoid duplicates, since each one is simplified whenever the merge compares it. If an old list already holds two spellings of one file, the next addition that goes through the merge keeps only the newer of them.

A few shapes must not be mistaken for redundant ones. In "/d./a.dat" the dot ends a folder name and does not follow a separator, so it stays. In "/d/../a.dat" the text after the separator starts with "..", which is not "./", and the second dot follows a dot, so both remain. A relative "./a.dat" also stays, because nothing has been written to the result when its dot is read. The simplified path is never longer than the one given, so it needs no more room in the slot than before.

Tests should pin both directions above, including that adding "/d//a.dat" over a newest "/d/a.dat" leaves the list as it was. Others should add "/d/./a.dat" and "//a.dat" to an empty list and expect "/d/a.dat" and "/a.dat". "/d/x/../a.dat" and "/d/a.dat" should remain two entries, and so should two marked entries that differ only in a doubled separator. A path without redundant parts goes through the helper unchanged, so the results for ordinary paths stay what they are today.

@@ -3,7 +3,9 @@
  * its front. The slots belong to the caller and are the only state. AnadeAHistoria copies them out
  * through EntradasHistoria, newest first, merges the new path and writes slots 4 to 0 back, so
  * both loops must run in the same direction. The UTF-8 marker decides whether an entry is
- * compared, stored and opened byte for byte or as CP1252.
+ * compared, stored and opened byte for byte or as CP1252. A CP1252 path is compared and stored
+ * without repeated separators and "." folders, so that a file written in either way has one entry.
+ * A ".." stays: behind a symbolic link it need not lead back to the folder written before it.
  */
 #include "shell/config/historia.h"
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr char kSeparadorHistoria = '/';
+// After a separator, a folder that is the one before it.
+constexpr std::string_view kCarpetaActual = "./";
 constexpr std::string_view kExtensionDatos = ".DAT";
 constexpr std::string_view kCarpetaNube = "NUBE";
 constexpr int kRanuraMasNueva = kEntradasHistoria - 1;
@@ -25,9 +29,10 @@
 
 bool EsUtf8(std::string_view entrada) { return entrada.starts_with(kMarcaUtf8); }
 
-// Entries of CP1252 paths are equal without regard to case, as the files
-// they name are found; a marked one names its file exactly.
-bool MismaEntrada(std::string_view a, std::string_view b) {
+// Whether two entries are the same text as written. Those of CP1252 paths
+// are equal without regard to case, as the files they name are found; a
+// marked one names its file exactly.
+bool MismoTexto(std::string_view a, std::string_view b) {
   // With only one side marked this is false, since the other text lacks the prefix.
   if (EsUtf8(a) || EsUtf8(b)) return a == b;
   return platform::ansiEqualNoCase(a, b);
@@ -46,6 +51,32 @@
   return punto == std::string_view::npos ? std::string_view{} : nombre.substr(punto);
 }
 
+// The entry without the parts that do not change which file it names: a
+// separator right after another, and a "." folder after a separator. A
+// marked entry is returned whole.
+std::string SinRedundancias(std::string_view entrada) {
+  if (EsUtf8(entrada)) return std::string(entrada);
+  std::string simple;
+  simple.reserve(entrada.size());
+  while (!entrada.empty()) {
+    // Looking at what is already written collapses mixed runs too: "/d/.//a.dat" gives "/d/a.dat".
+    // "/d./a.dat" and "/d/../a.dat" have no "./" right after a separator and stay.
+    if (!simple.empty() && simple.back() == kSeparadorHistoria) {
+      if (entrada.front() == kSeparadorHistoria) {
+        entrada.remove_prefix(1);
+        continue;
+      }
+      if (entrada.starts_with(kCarpetaActual)) {
+        entrada.remove_prefix(kCarpetaActual.size());
+        continue;
+      }
+    }
+    simple += entrada.front();
+    entrada.remove_prefix(1);
+  }
+  return simple;
+}
+
 // Only the ASCII capitals: the stored paths keep their other letters.
 std::string MinusculasAscii(std::string_view texto) {
   std::string minusculas(texto);
@@ -54,14 +85,20 @@
   return minusculas;
 }
 
+// Whether two entries name the same file, however their paths are written:
+// "/d//a.dat" and "/d/./A.dat" are both "/d/a.dat".
+bool MismaEntrada(std::string_view a, std::string_view b) {
+  return MismoTexto(SinRedundancias(a), SinRedundancias(b));
+}
+
 bool Contiene(const std::vector<std::string>& lista, std::string_view ruta) {
   return std::any_of(lista.begin(), lista.end(), [ruta](const std::string& e) { return MismaEntrada(e, ruta); });
 }
 
-// Stored lower-cased, as the list has always kept its paths; a marked
-// entry keeps the name its file has.
+// Stored lower-cased, as the list has always kept its paths, and without
+// redundant parts; a marked entry keeps the name its file has.
 std::string Guardable(std::string_view entrada) {
-  return EsUtf8(entrada) ? std::string(entrada) : MinusculasAscii(entrada);
+  return EsUtf8(entrada) ? std::string(entrada) : MinusculasAscii(SinRedundancias(entrada));
 }
 
 }  // namespace
@@ -98,10 +135,14 @@
 }
 
 void AnadeAHistoria(RanurasHistoria& historia, std::string_view ruta) {
-  if (!EntraEnHistoria(ruta) || MismaEntrada(TextoCampo(historia[kRanuraMasNueva]), ruta)) return;
+  if (!EntraEnHistoria(ruta)) return;
+  const std::string nueva = Guardable(ruta);
+  // Compared as written, not with MismaEntrada: a newest slot that holds a redundant spelling of
+  // this path must go through the merge, which puts the plain one in its place.
+  if (MismoTexto(TextoCampo(historia[kRanuraMasNueva]), nueva)) return;
   // The new path goes first so that its older copy is the one dropped: A B C D E plus c becomes c
-  // A B D E.
-  std::vector<std::string> lista{Guardable(ruta)};
+  // A B D E. The other entries keep the spelling they were stored with.
+  std::vector<std::string> lista{nueva};
   for (const std::string& entrada : EntradasHistoria(historia))
     if (!Contiene(lista, entrada)) lista.push_back(entrada);
   lista.resize(std::min<std::size_t>(lista.size(), kEntradasHistoria));
